The edition D tests for the 2 x 2 level reductions and the reduction jobs let wrong pixel choices through. The reduction value checks look at one coarse pixel in a zero background, so a wrong stride or a stray tap can still give the expected number. The dispatch test uses a tile that starts at the region's corner, and it compares two results of the same reduction, so a write outside the tile goes unnoticed. Tighten these tests so that they pin which fine pixels are read and which pixels are written, including for rectangles that end inside the level. Engine behaviour stays as it is.

The tests for edition D's level reductions should answer two questions: which fine pixels feed a coarse pixel, and which coarse pixels get written. The present lines answer both only in part. A reduction with the wrong geometry can pass them, and that is the fault I want to fix. The engine code itself gives me no reason to change it.

The first weakness is the choice of coarse pixel. Both value tests call SetBlock for coarse pixel (1, 1) and read back (1, 1). SetBlock places the block at fine columns 2 * cx - 1 and 2 * cx, which for cx = 1 are columns 1 and 2. A reduction that forgot the stride and read columns cx and cx + 1 would also read columns 1 and 2. At this one position the right mapping and the wrong one coincide, so the check cannot tell them apart.

The second weakness is the background. CreateFramedPlane returns a zero-filled plane, and the value tests write only the four pixels of the block. A tap that strays outside the block therefore adds 0 to a scaled sum. In the weighted reduction it meets weight 0 and is ignored. The expected value comes out although the wrong pixels were read.

The block 1, 2, 3, 4 with the mean kind shows both faults. At coarse pixel (1, 1) the correct sum is 10 and the result is 2.5. A reduction that also reads column 3 in both rows adds two zeros today and still returns 2.5. With 64 in every fine pixel outside the block, the same faulty reduction sums 138 and returns 34.5, so the check fails as it should.

The stride fault needs another position as well. For coarse pixel (2, 1) the block lies at fine columns 3 and 4. A reduction that reads columns 2 and 3 picks up 64, 1, 64 and 3, which sum to 132 and give 33 instead of 2.5. I therefore run every case at all four inner coarse pixels and surround the block with 64. For the weighted test the surrounding weights are 1, because a stray tap with weight 0 would stay invisible.

I choose 64 because it keeps the arithmetic exact. Four such pixels sum to 256, so the other three inner coarse pixels become 64 for the mean, 128 for kind 1, 32 for kind 3 and 512 for kind 4. The unlisted kind 7 takes the mean and gives 64. These values go next to the expected ones in the scaled table. In the weighted test the neighbours hold four values of 64 at weight 1, so they reduce to 64 with weight 1.

Next come the writes. The weighted test looks at two frame pixels, (0, 1) of the values and (0, 0) of the weights. The scaled interior test looks at three, all on the top or left. A loop that ran one column too far to the right would pass both. I want one helper that compares the whole 4 x 4 coarse level: the reduced pixel, the other inner pixels and the frame. The individual checks it replaces are all among the pixels it covers, so nothing is loosened.

In the scaled tests the frame deserves some care, because ReduceScaledLevel frames the coarse level after reducing it. With BorderModeCornersOnly the sides stay untouched and a corner becomes the mean of two side pixels. If the whole coarse level starts at 5, both sides and corners must still read 5 afterwards. The scaled value test does not prefill the coarse level today, so it has to start doing that.

The rectangle argument has a gap of its own. The scaled test covers the full level and a rectangle of two rows, which has no interior row. Nothing covers a rectangle that has an interior but stops short of the level's edge, and the weighted tests use only the full one. The header says that only the rectangle's interior pixels are written, for both reductions. A rectangle {0, 0, 3, 4} should thus write row 1 and leave row 2 alone, while {0, 0, 4, 3} should write column 1 and leave column 2 alone.

For those cases I fill the fine planes with 1 and the coarse planes with 5, so a written pixel reads 1 and an untouched one reads 5. The same expectation then serves the weighted values, the weights and the scaled mean. I keep every rectangle starting at 0, because the existing checks settle how the far edge behaves, while an inset near edge is something I would first have to verify. Rectangles two rows high or two columns wide belong in the table too, since they must write no inner pixel at all.

The dispatch test has the same kind of blind spot. Its region is {2, 3, 8, 8} and its tile is {0, 0, 2, 3}, so the tile's own corner contributes nothing to the position. A dispatcher that took only the tile's size and placed it at the region's corner would reduce {2, 3, 4, 6}, which is exactly the expected rectangle. A second tile {3, 1, 5, 5} must land on {5, 4, 7, 8}. The faulty dispatcher would reduce {2, 3, 4, 7} and be caught.

The comment above that test says the job reduces its tile "and nothing else", but the comparison does not show it. The expected image comes from the same PyramidReduce or PyramidReduceFloat call, so if the reduction wrote past its rectangle, both images would carry the same stray pixels. Only level 1 is compared as well. A third image with the same starting pixels, which is never reduced, gives an independent reference. Outside the covered rectangle, every pixel of every level must equal it bit for bit.

An alternative would be to test outside pixels of level 1 against 0, since the levels start at 0 before the noise goes into level 0. That is shorter, but it says nothing about level 0, whose pixels are the job's input. Comparing with the untouched image handles all levels by one rule. I keep the comparison with the expected image and the check that covered pixels are not 0, because they establish that the job did the right work inside its tile.

I considered a separate test for each position and each tile, but that would repeat the same set-up many times. Loops with a trace for the position or the tile keep a failure readable. The expectations follow from the header's contract and the existing checks, so the program as it stands should satisfy them, and a failure would point to a real geometry error in a reduction or in the dispatch.

@@ -99,6 +99,22 @@
         SetFloat(2 * cx - 1, 2 * cy, plane, 0, v[2]);
         SetFloat(2 * cx, 2 * cy, plane, 0, v[3]);
     }
+    // The block of coarse pixel (cx, cy) at v and every other fine pixel, frame included, at
+    // `around`: a tap taken outside the block shows in the result.
+    static void SetBlockAmid(ImagePyramid* plane, int32_t cx, int32_t cy, const float v[4], float around) {
+        FillLevel(plane, 0, around);
+        SetBlock(plane, cx, cy, v);
+    }
+    // The whole of level 1: `reduced` at (cx, cy), `inner` at the other inner pixels, `frame` around.
+    static void ExpectCoarse(const ImagePyramid* plane, int32_t cx, int32_t cy, float reduced, float inner,
+                             float frame) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool onFrame = x == 0 || x == 3 || y == 0 || y == 3;
+                const float want = onFrame ? frame : (x == cx && y == cy) ? reduced : inner;
+                EXPECT_EQ(GetFloat(x, y, plane, 1), want) << x << "," << y;
+            }
+    }
     static void FillCoarse(ImagePyramid* plane, float v) {
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) SetFloat(x, y, plane, 1, v);
@@ -119,17 +135,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w[0] << c.w[1] << c.w[2] << c.w[3]);
-        FillCoarse(values.get(), 99.0f);
-        FillCoarse(weights.get(), 99.0f);
-        SetBlock(weights.get(), 1, 1, c.w);
-        SetBlock(values.get(), 1, 1, c.v);
-        VRect rect = coarseRect;
-        ReduceWeightedLevel(weights.get(), values.get(), 0, &rect);
-        EXPECT_EQ(GetFloat(1, 1, values.get(), 1), c.value);
-        EXPECT_EQ(GetFloat(1, 1, weights.get(), 1), c.weight);
-        // The frame is left to the framing.
-        EXPECT_EQ(GetFloat(0, 1, values.get(), 1), 99.0f);
-        EXPECT_EQ(GetFloat(0, 0, weights.get(), 1), 99.0f);
+        for (int32_t cy = 1; cy <= 2; ++cy)
+            for (int32_t cx = 1; cx <= 2; ++cx) {
+                SCOPED_TRACE(testing::Message() << "coarse pixel " << cx << "," << cy);
+                FillCoarse(values.get(), 99.0f);
+                FillCoarse(weights.get(), 99.0f);
+                SetBlockAmid(weights.get(), cx, cy, c.w, 1.0f);
+                SetBlockAmid(values.get(), cx, cy, c.v, 64.0f);
+                VRect rect = coarseRect;
+                ReduceWeightedLevel(weights.get(), values.get(), 0, &rect);
+                // The frame is left to the framing.
+                ExpectCoarse(values.get(), cx, cy, c.value, 64.0f, 99.0f);
+                ExpectCoarse(weights.get(), cx, cy, c.weight, 1.0f, 99.0f);
+            }
     }
 }
 
@@ -137,14 +155,21 @@
     struct Case {
         int32_t kind;
         float expected;
+        float around;  // the other coarse pixels, each from a block of four 64s
     };
     const float block[4] = {1, 2, 3, 4};
-    for (const Case& c : {Case{2, 2.5f}, Case{1, 5.0f}, Case{3, 1.25f}, Case{4, 20.0f}, Case{7, 2.5f}}) {
+    for (const Case& c : {Case{2, 2.5f, 64.0f}, Case{1, 5.0f, 128.0f}, Case{3, 1.25f, 32.0f},
+                          Case{4, 20.0f, 512.0f}, Case{7, 2.5f, 64.0f}}) {
         SCOPED_TRACE(c.kind);
-        SetBlock(values.get(), 1, 1, block);
-        VRect rect = coarseRect;
-        ReduceScaledLevel(values.get(), 0, &rect, ToReduceKind(c.kind), BorderMode::BorderModeCornersOnly);
-        EXPECT_EQ(GetFloat(1, 1, values.get(), 1), c.expected);
+        for (int32_t cy = 1; cy <= 2; ++cy)
+            for (int32_t cx = 1; cx <= 2; ++cx) {
+                SCOPED_TRACE(testing::Message() << "coarse pixel " << cx << "," << cy);
+                FillCoarse(values.get(), 5.0f);
+                SetBlockAmid(values.get(), cx, cy, block, 64.0f);
+                VRect rect = coarseRect;
+                ReduceScaledLevel(values.get(), 0, &rect, ToReduceKind(c.kind), BorderMode::BorderModeCornersOnly);
+                ExpectCoarse(values.get(), cx, cy, c.expected, c.around, 5.0f);
+            }
     }
 }
 
@@ -165,10 +190,7 @@
     FillCoarse(values.get(), 5.0f);
     VRect rect = coarseRect;
     ReduceScaledLevel(values.get(), 0, &rect, ReduceKind::ReduceKindMean, BorderMode::BorderModeCornersOnly);
-    EXPECT_EQ(GetFloat(1, 1, values.get(), 1), 1.0f);
-    EXPECT_EQ(GetFloat(0, 1, values.get(), 1), 5.0f);
-    EXPECT_EQ(GetFloat(1, 0, values.get(), 1), 5.0f);
-    EXPECT_EQ(GetFloat(0, 0, values.get(), 1), 5.0f);  // the mean of two side pixels of 5
+    ExpectCoarse(values.get(), 1, 1, 1.0f, 1.0f, 5.0f);  // a corner is the mean of two side pixels of 5
 
     FillCoarse(values.get(), 5.0f);
     SetFloat(1, 1, values.get(), 1, 8.0f);
@@ -177,6 +199,41 @@
     EXPECT_EQ(GetFloat(1, 1, values.get(), 1), 8.0f);
     EXPECT_EQ(GetFloat(0, 1, values.get(), 1), 8.0f);  // replicated from the untouched inner pixel
     EXPECT_EQ(GetFloat(2, 2, values.get(), 1), 5.0f);
+}
+
+// A rect that ends inside the level: only its own interior pixels are written, and the other
+// coarse pixels keep what they held.
+TEST_F(Reduction, RectEndingInsideTheLevelLimitsWhatIsWritten) {
+    struct Case {
+        VRect rect;
+        int32_t lastX, lastY;  // of the written pixels, which start at (1, 1)
+    };
+    const Case cases[] = {
+        {{0, 0, 3, 4}, 2, 1}, {{0, 0, 4, 3}, 1, 2}, {{0, 0, 3, 3}, 1, 1}, {{0, 0, 2, 4}, 2, 0}, {{0, 0, 4, 2}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.bottom << " rows, " << c.rect.right << " columns");
+        const auto expectWritten = [&](const ImagePyramid* plane) {
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool written = x >= 1 && x <= c.lastX && y >= 1 && y <= c.lastY;
+                    EXPECT_EQ(GetFloat(x, y, plane, 1), written ? 1.0f : 5.0f) << x << "," << y;
+                }
+        };
+        for (ImagePyramid* plane : {weights.get(), values.get()}) {
+            FillLevel(plane, 0, 1.0f);
+            FillCoarse(plane, 5.0f);
+        }
+        VRect rect = c.rect;
+        ReduceWeightedLevel(weights.get(), values.get(), 0, &rect);
+        expectWritten(weights.get());
+        expectWritten(values.get());
+
+        FillCoarse(values.get(), 5.0f);
+        rect = c.rect;
+        ReduceScaledLevel(values.get(), 0, &rect, ReduceKind::ReduceKindMean, BorderMode::BorderModeCornersOnly);
+        expectWritten(values.get());
+    }
 }
 
 // ---- Job dispatch.
@@ -213,12 +270,26 @@
 
 // A reduction job reduces its tile moved by the job region's top-left corner, and nothing else.
 TEST(EditionDDispatch, ReductionJobCoversItsTileMovedByTheRegion) {
-    for (JobKind kind : {JobKind::JobKindPyramidReduce, JobKind::JobKindPyramidReduceFloat}) {
+    struct Case {
+        JobKind kind;
+        VRect tile;     // relative to the region
+        VRect inImage;  // the pixels of level 1 it covers
+    };
+    const Case cases[] = {
+        {JobKind::JobKindPyramidReduce, {0, 0, 2, 3}, {2, 3, 4, 6}},
+        {JobKind::JobKindPyramidReduce, {3, 1, 5, 5}, {5, 4, 7, 8}},
+        {JobKind::JobKindPyramidReduceFloat, {0, 0, 2, 3}, {2, 3, 4, 6}},
+        {JobKind::JobKindPyramidReduceFloat, {3, 1, 5, 5}, {5, 4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const JobKind kind = c.kind;
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "tile from " << c.tile.top << "," << c.tile.left);
         const PixelType type = kind == JobKind::JobKindPyramidReduce ? PixelType::PixelTypeRgba8 : PixelType::PixelTypeGrayFloat;
         ImagePtr image = MakeImage(16, 16, type);
         ImagePtr expected = MakeImage(16, 16, type);
-        for (ImagePyramid* im : {image.get(), expected.get()}) {
+        ImagePtr before = MakeImage(16, 16, type);  // never reduced
+        for (ImagePyramid* im : {image.get(), expected.get(), before.get()}) {
             FillAllLevels(im, 0, 0, 0, 0);
             ForEachPixel(im, 0, [&](int32_t x, int32_t y) {
                 PutTexel(im, 0, x, y, Noise(x, y, 1, 255), Noise(x, y, 2, 255), 7, 255);
@@ -228,22 +299,29 @@
         record.params.image = image.get();
         record.params.level = 0;
         record.jobTemplate.plan.region = VRect{2, 3, 8, 8};  // top 2, left 3
-        record.jobTemplate.plan.jobTile = VRect{0, 0, 2, 3};
+        record.jobTemplate.plan.jobTile = c.tile;
         EXPECT_TRUE(DispatchJob(&record, kind));
         if (kind == JobKind::JobKindPyramidReduce) {
-            PyramidReduce(expected.get(), 0, VRect{2, 3, 4, 6});
+            PyramidReduce(expected.get(), 0, c.inImage);
         } else {
-            PyramidReduceFloat(expected.get(), 0, VRect{2, 3, 4, 6});
-        }
-        ForEachPixel(image.get(), 1, [&](int32_t x, int32_t y) {
-            float got[4], want[4];
-            GetPixelRGBA(x, y, image.get(), 1, got);
-            GetPixelRGBA(x, y, expected.get(), 1, want);
-            EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << x << "," << y;
-            if (x >= 3 && x < 6 && y >= 2 && y < 4) {
-                EXPECT_NE(got[0], 0.0f) << x << "," << y;
-            }
-        });
+            PyramidReduceFloat(expected.get(), 0, c.inImage);
+        }
+        for (int32_t level = 0; level <= image->lastLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ForEachPixel(image.get(), level, [&](int32_t x, int32_t y) {
+                float got[4], want[4], untouched[4];
+                GetPixelRGBA(x, y, image.get(), level, got);
+                GetPixelRGBA(x, y, expected.get(), level, want);
+                GetPixelRGBA(x, y, before.get(), level, untouched);
+                EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << x << "," << y;
+                if (level == 1 && x >= c.inImage.left && x < c.inImage.right && y >= c.inImage.top &&
+                    y < c.inImage.bottom) {
+                    EXPECT_NE(got[0], 0.0f) << x << "," << y;
+                } else {
+                    EXPECT_EQ(std::memcmp(got, untouched, sizeof got), 0) << x << "," << y;
+                }
+            });
+        }
     }
 }
 
